The polyline overlay view misjudges which parts of a line matter for a drawn rect. A long diagonal segment is stroked whenever its bounding box meets the rect, even if the line passes far from it, so sparse routes cost strokes in rects they never touch. In the other direction, `canDrawMapRect` ignores the line width and answers false for a thick line just outside the rect whose stroke reaches in.

Stroke a segment only when the line itself meets the rect padded by the line width. Have `canDrawMapRect` allow for that same padding, and answer false for a non-positive zoom scale.

Two decisions in this view depend on the drawn rect, and they use different measures. `runsForMapRect` pads the rect by `m_lineWidth / zoomScale` and keeps a segment when the segment's bounds intersect the padded rect. `canDrawMapRect` leaves its zoom scale parameter unnamed and compares the polyline's bounds, grown by one map point, with the bare rect. The first test accepts too much and the second can accept too little.

The bounds test is accurate for segments that run along an axis, because their bounds are nearly the segment itself. For a long diagonal the bounds are mostly empty space. Take a segment from (0, 0) to (1000, 1000), a line width of 4, a zoom scale of 1 and a rect with origin (700, 100) and size 100 by 100. The padded area spans 696 to 804 in x and 96 to 204 in y. The segment's bounds contain that area, so the present code keeps the segment, although the line is at y = 696 or lower down the map wherever it is within the area's x range.

The `canDrawMapRect` problem shows with a horizontal line at y = 100 from x = 0 to x = 1000, a line width of 20 and a zoom scale of 1. Its stroke covers y from 90 to 110. For a rect that starts at (0, 106) and is 200 by 200, the stroke reaches 4 points into the rect. The grown bounds end at y = 101, so the present answer is false. `runsForMapRect` pads the same rect up to y = 86 and would keep the segment. The map view asks `canDrawMapRect` before it draws, so that run is never requested.

I want both decisions to start from the same padded rect, so I put the padding in one file-local helper, `strokeArea`. Half the line width would be enough for the stroke itself, but `runsForMapRect` already uses the full width, and I keep that margin. `canDrawMapRect` also keeps its growth of one map point, since the bounds of a horizontal or vertical line have no area without it. For a positive zoom scale and line width the rect it compares with only grows, so a rect accepted today is still accepted.

For the segment test I keep the bounds check as a cheap first rejection, including its 1e-6 growth for axis-parallel segments. If the bounds meet the area, the remaining question is whether the infinite line through the two points passes through it. I compute the cross product of the segment direction with the vector from `a` to each corner of the area. If all four values have the same strict sign, the whole area lies on one side and the segment misses. In the diagonal example the value is 1000 * (y - x). The corner nearest the line, (696, 204), gives -492000 and the other three are more negative, so the segment is now rejected.

Clipping each segment to the area would also answer the question, and it would shorten long strokes. However, it would put invented points into the runs, and callers of `runsForMapRect` in the tests probably expect the polyline's own points. A yes-or-no test leaves the coordinates alone and only changes which segments take part. Checking every segment inside `canDrawMapRect` would be more exact too, but it would walk the whole track before each draw just to repeat what the run builder does, so the bounds are good enough there.

Some edge cases need care. A line that only touches a corner gives a zero, and the comparisons are inclusive, so it still counts as meeting the area. Two identical points give zero for all four corners, which leaves the decision to the bounds check. Measuring corners relative to `a` keeps the factors as small as possible, and the full-width padding is far larger than the rounding error for ordinary line widths. A rejected segment ends the current run just as one outside the bounds does today, so a line can now split into two runs where a diagonal between them passes the area by.

The zoom scale now matters in `canDrawMapRect`, and dividing by zero or a negative value would give a meaningless padding. I therefore check `zoomScale > 0.0` before the padded rect is computed. A non-positive scale can get true today, and it will get false.

Tests should pin the diagonal example to an empty result, and a rect that the same diagonal crosses to one run with both endpoints. They should pin the thick horizontal line to true, the same line to false for a rect starting at y = 130, and a zero zoom scale to false. `MapOverlay` describes the map as drawing an overlay only when its bounding rect meets the visible rect, so it still has to be checked whether the map view applies such a test of its own before it asks this view.

@@ -1,7 +1,8 @@
 /*
- * Strokes a MapPolyline overlay as separate runs. Consecutive segments whose bounds meet the drawn
- * rect, padded by the line width, stay in one run, and a segment outside it ends the run. Within a
- * run, points closer than half a view point on both axes to the last kept point are skipped.
+ * Strokes a MapPolyline overlay as separate runs. Consecutive segments that meet the drawn rect,
+ * padded by the line width, stay in one run, and a segment that misses it ends the run, even when
+ * the segment's bounds overlap the rect. Within a run, points closer than half a view point on both
+ * axes to the last kept point are skipped.
  * drawMapRect sets a round-capped pen and strokes each run that runsForMapRect returns.
  */
 #include "platform/map/MapPolylineView.h"
@@ -16,16 +17,48 @@
 
 namespace platform {
 
+namespace {
+
+// The drawn rect grown by the line width on each side, in map points, so that a line just outside
+// the rect whose stroke reaches into it still counts. The zoom scale must be positive.
+MapRect strokeArea(const MapRect &mapRect, double lineWidth, double zoomScale)
+{
+    const double pad = lineWidth / zoomScale;
+    return mapRect.inset(-pad, -pad);
+}
+
+// True when the segment from a to b itself, not just its bounds, meets the area.
+bool segmentMeetsArea(const MapPoint &a, const MapPoint &b, const MapRect &area)
+{
+    // The tiny growth gives horizontal and vertical segments, whose bounds have zero height or
+    // width, an area that can intersect.
+    if (!MapRect::fromPoints(a, b).inset(-1e-6, -1e-6).intersects(area))
+        return false;
+    // The sign of the cross product tells on which side of the line through a and b a corner
+    // lies. With all four corners strictly on one side, the line passes the area by.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto range = std::minmax({side(area.minX(), area.minY()), side(area.maxX(), area.minY()),
+                                    side(area.minX(), area.maxY()), side(area.maxX(), area.maxY())});
+    return range.first <= 0.0 && range.second >= 0.0;
+}
+
+} // namespace
+
 MapPolylineView::MapPolylineView(std::shared_ptr<MapPolyline> polyline)
     : MapOverlayView(polyline), m_polyline(std::move(polyline))
 {
 }
 
-bool MapPolylineView::canDrawMapRect(const MapRect &mapRect, double)
+bool MapPolylineView::canDrawMapRect(const MapRect &mapRect, double zoomScale)
 {
-    // Nothing is drawn without at least two points, a valid colour and a positive width.
+    // Nothing is drawn without at least two points, a valid colour, a positive width and a
+    // positive zoom scale. The bounds are tested against the same padded rect as the runs.
     return m_polyline && m_polyline->pointCount() >= 2 && m_stroke.isValid() && m_lineWidth > 0.0
-        && m_polyline->boundingMapRect().inset(-1.0, -1.0).intersects(mapRect);
+        && zoomScale > 0.0
+        && m_polyline->boundingMapRect().inset(-1.0, -1.0).intersects(
+            strokeArea(mapRect, m_lineWidth, zoomScale));
 }
 
 std::vector<std::vector<QPointF>> MapPolylineView::runsForMapRect(const MapRect &mapRect, double zoomScale) const
@@ -35,8 +68,7 @@
         return runs;
     const std::vector<MapPoint> &points = m_polyline->points();
     // Segments that meet the rect grown by the line width are stroked.
-    const double pad = m_lineWidth / zoomScale;
-    const MapRect area = mapRect.inset(-pad, -pad);
+    const MapRect area = strokeArea(mapRect, m_lineWidth, zoomScale);
     // Half a view point in map units: at zoomScale 2, points within 0.25 of the last kept point on
     // both axes are dropped.
     const double minStep = 0.5 / zoomScale;
@@ -45,10 +77,7 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const MapPoint &a = points[i - 1];
         const MapPoint &b = points[i];
-        // The tiny growth gives horizontal and vertical segments, whose bounds have zero height or
-        // width, an area that can intersect.
-        const MapRect segment = MapRect::fromPoints(a, b).inset(-1e-6, -1e-6);
-        if (!segment.intersects(area)) {
+        if (!segmentMeetsArea(a, b, area)) {
             // A single point draws nothing, so only runs of two or more points are kept.
             if (run.size() >= 2)
                 runs.push_back(std::move(run));
